The character searches can only ask for a filtered trait in one direction. A search can demand a character ID, but cannot ask for anyone except that ID. It can skip the searcher, either invincibility kind or block characters, but cannot look for just those. A search through links takes one group or any group, never every group but one. Callers should be able to pass -1 for any of these flags to get the opposite selection, with both invincibility kinds together meaning either kind. Today -1 counts as plain "on"; 0 and other non-zero values must keep their meaning. The variable test stays as it is.

The filters of a search arrive as plain ints and are stored unchanged in sCharaFilter, where the predicates read them as truth values. PassesId accepts a character when bIdTest is zero or the low 8 bits of its ID equal nId. PassesSkips rejects the searcher, invincibility kind 1, invincibility kind 2 and characters with m_bNoHitBox, each when its own flag is non-zero. Every flag therefore has two states, and each test can be applied in one direction.

That leaves out selections which come up naturally. "The nearest character that is not ID 5" cannot be expressed, because the ID test only demands a match. "The first block character" cannot be expressed either, because the flag for block characters only removes them. A caller who wants one of these has to run a wider search and check the result, and that is wrong whenever the first answer fails the check while a later character would have passed.

The links have the same limit in FindLinkedCharaByStatus. With allGroups at zero, a link counts when its object's m_nGroup equals group; with any other value the group is not looked at. A search for a linked character outside a given group has no form, although the group number needed for it is already a parameter.

The signatures already carry what is needed. All of these flags are int, so a third value fits without a new parameter, and every call of these functions compiles as before. Extra parameters would lengthen argument lists that are already very long, and they would change declarations that the flow commands and the tests depend on. A new search mode would be the wrong place as well, since the mode decides where on the screen to look, not which traits count.

I choose -1 as the third value rather than 2. A flag computed by masking a bit can easily be 2 or 4, and such a value must go on meaning "on". A comparison gives 0 or 1, so -1 is the value least likely to reach these functions by accident. ReadFilterFlag maps 0 to off, -1 to inverted and everything else to on. The flow commands pass variables for these flags, probably holding 0 or 1; it still has to be checked that none of them can hold -1 today, because that value changes its meaning.

Reading the flags once, in the sCharaFilter constructor, keeps the number -1 out of the character predicates. They work with eFilterFlag instead, and PassesFlag takes the flag together with the condition that the test demands when it is on. For the ID that condition is equality. For the searcher it is a different object number, and for block characters it is a clear m_bNoHitBox. Inverting a test then simply negates its condition, so the two directions cannot drift apart.

Invincibility needs more care, because two flags look at one field. If each were inverted separately, passing -1 for both would require m_nInvincible to be 1 and 2 at once, and the search would always come back empty. The useful meaning is "invincible of either kind", so PassesInvincible judges the two flags together. It picks the flag that belongs to the character's own kind: if that flag is on the character is rejected, and if it is inverted the character is accepted.

A character whose own kind has no active flag passes only if neither invincibility flag is inverted. With flag 1 off and flag 2 inverted, kind 2 passes while kinds 0 and 1 do not. With flag 1 on and flag 2 off, kind 1 is rejected and the rest pass, exactly as the two separate checks behave at present. Mixing on with inverted also gives a sensible answer: flag 1 on and flag 2 inverted selects kind 2 alone.

Take a list with character A of ID 5 at walking distance 4 and character B of ID 7 at distance 9, both passing every other test. A nearest search with idTest -1 and id 5 returns A under the present lines, because -1 is simply non-zero and A matches the ID. Under the new lines PassesId is false for A and true for B, so the search returns B. With idTest 1 the answer is A both before and after.

For the invincibility flags, take three characters with m_nInvincible 0, 1 and 2 and pass -1 for both flags. The present PassesSkips rejects the second and third and lets the first through. The new code does the reverse: the first is rejected, and the other two pass. With both flags at 1 the result is the present one, with only kind 0 passing.

The group flag has the opposite polarity, since zero is the value that switches the group test on. Running allGroups through ReadFilterFlag would therefore read confusingly, so it gets its own small PassesGroup, which compares against the same kInvertedFlag. For a link whose object is in group 2, with group 2 requested, allGroups 0 and 1 both accept it as they do now. At present -1 accepts it too; afterwards -1 makes the loop pass over that link and go on to older ones, while a link to an object in group 3 is accepted.

The variable test stays on or off, and a varTest of -1 continues to mean on. It already takes a comparison code, and the codes come in opposite pairs: equal and not equal, at least and less, at most and greater, divisible and not divisible. A caller can ask for the opposite by choosing the other code, so a second way to say it would only add a double negation. I note this above PassesVar, so that the difference from the other flags reads as deliberate.

The order of the tests matters only for the variable test, because the other predicates have no side effects. PassesSkips may now compare the object number even when the searcher's flag is off, which costs an integer comparison and changes no result. The variable is still read after the ID, state and skip tests, as the comment above PassesVar says, so a character rejected earlier never has its variables indexed. The comment at the top of the source and the one above the link loop both need to mention the new value. The description beside the declarations still covers only the two-state flags and should follow separately.

Tests should pin each flag at 0, 1 and -1 on a small list, plus one value such as 2 to hold the rule that other non-zero values mean on. The invincibility pair deserves its full table of nine flag combinations against kinds 0, 1 and 2, since that is the one place where two flags interact. For the links, I would use two links in the same slot whose objects are in different groups, with the newer one in the requested group, and expect allGroups -1 to return the older one. A case with varTest -1 should confirm that it behaves like 1.

@@ -5,7 +5,8 @@
  * on the screen. The cObject move methods feed them the cell centre and a command run's speed,
  * write the result into the run and, on arrival, snap to the target when the run's move record
  * says so. The searches filter a character list through sCharaFilter and return the nearest by
- * walking distance, or the first match.
+ * walking distance, or the first match. Their ID, skip and group flags take 0, a non-zero value,
+ * or -1 for the opposite selection (see kInvertedFlag).
  */
 #include "objects/aim.h"
 
@@ -266,46 +267,83 @@
 
 namespace {
 
-// The filters of a search, as its caller passed them.
+// The flag value that turns a test of a search round: the ID test then rejects the ID, a skip
+// keeps only what it otherwise skips, and the links' group test rejects the group.
+constexpr int kInvertedFlag = -1;
+
+enum class eFilterFlag { kOff, kOn, kInverted };
+
+// Every non-zero value other than kInvertedFlag is on.
+eFilterFlag ReadFilterFlag(int flag) {
+  if (flag == 0) return eFilterFlag::kOff;
+  return flag == kInvertedFlag ? eFilterFlag::kInverted : eFilterFlag::kOn;
+}
+
+// Whether a test lets a character through; holds is the condition it demands when it is on.
+bool PassesFlag(eFilterFlag flag, bool holds) {
+  switch (flag) {
+    case eFilterFlag::kOn:
+      return holds;
+    case eFilterFlag::kInverted:
+      return !holds;
+    case eFilterFlag::kOff:
+      break;
+  }
+  return true;
+}
+
+// The filters of a search, with its caller's ID and skip flags already read.
 struct sCharaFilter {
   sCharaFilter(int idTest, std::int8_t id, int varTest, std::int16_t var, std::int32_t value,
                std::int32_t compare, int skipSelf, int skipInvincible1, int skipInvincible2,
                int skipBlockChara, std::int32_t ownNumber)
-      : bIdTest(idTest),
+      : nIdTest(ReadFilterFlag(idTest)),
         nId(id),
         bVarTest(varTest),
         sVar(var),
         nValue(value),
         nCompare(compare),
-        bSkipSelf(skipSelf),
-        bSkipInvincible1(skipInvincible1),
-        bSkipInvincible2(skipInvincible2),
-        bSkipBlockChara(skipBlockChara),
+        nSkipSelf(ReadFilterFlag(skipSelf)),
+        nSkipInvincible1(ReadFilterFlag(skipInvincible1)),
+        nSkipInvincible2(ReadFilterFlag(skipInvincible2)),
+        nSkipBlockChara(ReadFilterFlag(skipBlockChara)),
         nOwnNumber(ownNumber) {}
-  int bIdTest;
+  eFilterFlag nIdTest;
   std::int8_t nId;
   int bVarTest;
   std::int16_t sVar;
   std::int32_t nValue;
   std::int32_t nCompare;
-  int bSkipSelf, bSkipInvincible1, bSkipInvincible2, bSkipBlockChara;
+  eFilterFlag nSkipSelf, nSkipInvincible1, nSkipInvincible2, nSkipBlockChara;
   std::int32_t nOwnNumber;
 };
 
 bool PassesId(const cCharaBase& c, const sCharaFilter& f) {
   // Only the low 8 bits of the character id take part, compared as signed bytes.
-  return !f.bIdTest || static_cast<std::int8_t>(c.m_Def.m_nCharaId) == f.nId;
+  return PassesFlag(f.nIdTest, static_cast<std::int8_t>(c.m_Def.m_nCharaId) == f.nId);
+}
+
+// The two kinds are judged together: with both flags inverted a character of either kind passes,
+// where two separate tests would let none through.
+bool PassesInvincible(const cCharaBase& c, const sCharaFilter& f) {
+  const int kind = c.m_Def.m_nInvincible;
+  const eFilterFlag flag = kind == 1   ? f.nSkipInvincible1
+                           : kind == 2 ? f.nSkipInvincible2
+                                       : eFilterFlag::kOff;
+  if (flag != eFilterFlag::kOff) return flag == eFilterFlag::kInverted;
+  // No flag speaks for this character's kind: it passes unless the search wants the other one,
+  // or, for a character that is not invincible, either of them.
+  return f.nSkipInvincible1 != eFilterFlag::kInverted &&
+         f.nSkipInvincible2 != eFilterFlag::kInverted;
 }
 
 bool PassesSkips(const cCharaBase& c, const sCharaFilter& f) {
-  if (f.bSkipSelf && c.m_nNumber == f.nOwnNumber) return false;
-  if (f.bSkipInvincible1 && c.m_Def.m_nInvincible == 1) return false;
-  if (f.bSkipInvincible2 && c.m_Def.m_nInvincible == 2) return false;
-  if (f.bSkipBlockChara && c.m_Def.m_bNoHitBox) return false;
-  return true;
-}
-
-// The variable is read only here, after every other test passed.
+  return PassesFlag(f.nSkipSelf, c.m_nNumber != f.nOwnNumber) && PassesInvincible(c, f) &&
+         PassesFlag(f.nSkipBlockChara, !c.m_Def.m_bNoHitBox);
+}
+
+// The variable is read only here, after every other test passed. Its flag has no inverted form,
+// since the comparison codes already come in opposite pairs.
 bool PassesVar(const cCharaBase& c, const sCharaFilter& f) {
   return !f.bVarTest ||
          CompareByOp(c.m_Vars[f.sVar], f.nValue, static_cast<eCompareOp>(f.nCompare)) != 0;
@@ -343,6 +381,13 @@
     }
   }
   return best;
+}
+
+// The group test of the links: 0 demands the group, kInvertedFlag any group but it, and every
+// other value accepts all groups.
+bool PassesGroup(const cCharaBase& c, int group, int allGroups) {
+  if (allGroups == kInvertedFlag) return c.m_nGroup != group;
+  return allGroups != 0 || c.m_nGroup == group;
 }
 
 // A character that passes the filters and is not finished (present or not, on the screen or
@@ -406,11 +451,12 @@
   const sCharaFilter f(idTest, id, varTest, var, value, compare, skipSelf, skipInvincible1,
                        skipInvincible2, skipBlockChara, ownNumber);
   // Walked from the back, so of several matching links the last one is returned. A link counts
-  // only in the requested slot and, unless allGroups is set, in the requested group.
+  // only in the requested slot and, unless allGroups is set, in the requested group; an allGroups
+  // of -1 takes the links of every group except the requested one.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     cCharaBase* c = it->pObject;
     if (it->nSlot != slot || !c) continue;
-    if (!allGroups && c->m_nGroup != group) continue;
+    if (!PassesGroup(*c, group, allGroups)) continue;
     if (MatchesStatus(*c, f)) return c;
   }
   return nullptr;
